In the analysis chart of the period, a competition with a place worse than 51 gets a negative "Место" value, but the value axis starts at 0, so its bar cannot be seen. Extend the axis below zero for such periods, keeping periods without negative values unchanged.

The period chart draws a place as 51 minus the place, so place 60 arrives in `bar.place` as -9. The loop in `period` only tracks `top`, and `valueAxis` always calls `setRange(0, s.top)`. A negative bar therefore lies wholly below the axis minimum. The user sees a category with a date and no place bar, which looks the same as a missing value. Nothing about the calendar rows suggests that places stop at 51, so large competitions probably do produce such values.

I want the axis to follow the data. Clamping the value to 0 would still show no bar, and changing the 51 base would alter every existing chart. `period` can track `low` next to `top` and hand it through `attach` to `valueAxis`. As an argument that defaults to 0, it leaves the other calls as they are. `DiaryCharts::scale` is public and documented as starting from 0, so I leave it alone and add whole steps below zero in `valueAxis`, which keeps 0 on a tick. The step has to come from the larger of `top` and `-low`. Otherwise a period with a far negative place and blank scores would take the step of a 0 to 1 axis and get dozens of ticks.

Take one competition with place value -9 and score 12, where the scale for 12 has top 15 and 4 ticks. Today the range is 0 to 15 and the -9 is out of sight. With the new lines the step is 5, and 9 with the five per cent of room needs 2 steps, so the range becomes -10 to 15 with 6 ticks. With score 0 instead, the scale is taken for 9, and the axis reaches equally far on both sides of zero. That leaves some blank space above, which I accept for the simpler rule.

When `low` is 0, `below` is 0, and the range and tick count are the same as now. I write the minimum as `0 - step * below` because negating a zero product would give -0.0, which the `%g` label format prints as "-0". A test should pin the minimum, maximum and tick count for a period with a negative place, and a minimum of 0 for a period without one.

@@ -1,7 +1,7 @@
 /*
  * Fills a given QChart with the period's places and scores, one competition's kinds or a year of
  * height and weight, and renders the same charts as pictures for documents. Each builder starts
- * with reset, adds its series, then attaches axes sized by scale to the highest value. picture
+ * with reset, adds its series, then attaches axes sized by scale to the largest magnitude. picture
  * runs a builder on a temporary chart in its own scene, so screen and document share the drawing
  * code. A series returned earlier is deleted by the next build on that chart, so callers must take
  * the new pointer.
@@ -42,11 +42,16 @@
     chart->setAnimationOptions(QChart::NoAnimation);
 }
 
-QValueAxis* valueAxis(double top) {
+// A negative `low` extends the axis below zero by whole steps, so that 0 stays on a tick.
+QValueAxis* valueAxis(double top, double low = 0) {
     auto* y = new QValueAxis;
-    const DiaryCharts::Scale s = DiaryCharts::scale(top);
-    y->setRange(0, s.top);
-    y->setTickCount(s.ticks);
+    // The larger magnitude sets the step, which keeps the ticks few on both sides.
+    const DiaryCharts::Scale s = DiaryCharts::scale(std::max(top, -low));
+    const double step = s.top / (s.ticks - 1);
+    const int below = low < 0 ? static_cast<int>(std::ceil(-low * 1.05 / step - 1e-9)) : 0;
+    // Subtracted from 0, as a negated zero would be labelled "-0".
+    y->setRange(0 - step * below, s.top);
+    y->setTickCount(s.ticks + below);
     y->setLabelFormat(QStringLiteral("%g"));
     return y;
 }
@@ -90,10 +95,10 @@
 
 // The series must already be in the chart, and the axes must be added before it can attach to
 // them.
-void attach(QChart* chart, QAbstractSeries* series, const QStringList& labels, double top) {
+void attach(QChart* chart, QAbstractSeries* series, const QStringList& labels, double top, double low = 0) {
     auto* x = new QBarCategoryAxis;
     x->append(DiaryCharts::distinctCategories(labels));
-    QValueAxis* y = valueAxis(top);
+    QValueAxis* y = valueAxis(top, low);
     chart->addAxis(x, Qt::AlignBottom);
     chart->addAxis(y, Qt::AlignLeft);
     series->attachAxis(x);
@@ -171,16 +176,18 @@
     auto* score = new QBarSet(QStringLiteral("Баллы"));
     QStringList labels;
     double top = 0;
+    double low = 0; // a place after the 51st is a negative bar
     for (const auto& bar : bars) {
         *place << bar.place;
         *score << bar.score;
         labels << bar.label;
         top = std::max({top, bar.place, bar.score});
+        low = std::min({low, bar.place, bar.score});
     }
     series->append(place);
     series->append(score);
     chart->addSeries(series);
-    attach(chart, series, labels, top);
+    attach(chart, series, labels, top, low);
     chart->legend()->setVisible(true);
     return series;
 }
